The tests for the typed conditions exercise only the two complete functions, Check_cndt and To_condition. conditions.h also offers both in steps, for callers that check or convert one box repeatedly, and none of those steps is called here. A step could drift from the complete function without a test failing. The tests should hold the steps to the same verdicts, messages and SI floats as the complete functions, including a pressure converted from an already recognised number. They should also cover To_condition refusing a temperature unit outside its table, and a negative pressure unit.

The loop over the cases table calls Check_cndt once per row and compares the verdict and, for a refusal, the box, title and message. The conversion tests call To_condition and compare the fields of the resulting condition. Both are the complete functions. conditions.h also declares their parts: Check_tmp_unit, Check_box and Check_number for the check, and Check_units, To_pa, To_kelvin and To_metre for the conversion. None of these is called from the present tests, so they are exercised at most indirectly.

That matters because the header makes a promise about them. It describes the check steps as Check_cndt taken apart: the temperature unit first, then each box in use in box order, with the first rejection winning. It says that the steps exist for a caller that checks some boxes once and another many times. Such a caller assembles the sequence itself, and a difference between its result and Check_cndt would show up as a wrong message or a wrong number in one place only. The promise is simple to state, so it is also simple to test.

For the check I want a small helper in the anonymous namespace that follows the documented order. Check_in_steps starts with Check_tmp_unit, then calls Check_box for each enabled box, and stops as soon as a result is not ok. The stop condition is important, because Check_box is documented for an accepted unit. With a temperature unit of 2, the loop body must never run, and the condition r.ok in the loop header ensures that.

I run this helper inside the existing table loop and do not write a second table. Each row already gives the expected outcome of Check_cndt, and r has just been compared with it. Comparing the stepwise result with r therefore ties the steps to the same literal expectations. A separate table would repeat the inputs and could itself drift. The only preparation needed is to keep the CndtInput in a variable, so that both calls receive the same object.

The comparison goes into its own function, Expect_same_check, because a second test needs it too. It compares ok first and returns early when the wanted result is an acceptance. The present loop already skips the box and the texts for accepted rows, since those are fillers there. I keep that rule, because nothing in the header promises which box number an accepted check carries.

Check_number needs separate treatment, because it takes a NumberText<float> and a flag for an empty text in place of the text itself. I feed it Parse_float(text) and text.empty(), and compare the result with Check_box for the same text, box and unit. The list of texts holds ordinary, zero, negative, too large, overflowing, empty, blank and non-numeric input. The empty text and the single blank are the interesting pair: neither is a number, so the flag is probably the only thing that lets Check_number choose between asking for a value and asking for a number. Running every text through all three boxes and both temperature units costs little and needs no further expected values. For "-10", the unit decides the verdict on the temperature box, so both units belong in the loop.

On the conversion side, the clearest example is "1e6" with pressure unit 2. At present the test checks that To_condition yields a Cndt_prs of 1.01325e11f and stops there. To_pa has two overloads, one for the text and one for the float that the text reads as. The extended test calls To_pa("1e6", 2) and To_pa(1e6f, 2), requires both to succeed, and expects 1.01325e11f from each. One million is exactly representable as a float, so both calls start from the same number.

The second example is "-273.1499" with temperature unit 1. The existing lines expect about 9.16e-5 K after the offset is added, and they require the result to be below 0.0001f. Nearly all the digits cancel in this sum, so a step that rounded in a different place would give a visibly different float. I therefore compare To_kelvin("-273.1499", 1) with the Cndt_tmp just obtained, using exact equality and no tolerance. A near-comparison would hide precisely the difference that this input is able to reveal.

Those two inputs cover one unit each, so I also want a pass over all three pressure units and both temperature units. With "0.3", "25" and "0.01" in the boxes, Check_units has to report no failure, and To_pa and To_kelvin have to equal the fields from To_condition. To_metre takes no unit, so one comparison with 0.01f outside the loops is enough. Each value() is read only after ok() is confirmed, because Expected dereferences its optional without a check.

The unit failures are the other thin spot. The present failure test uses pressure unit 3 and temperature unit 0 only, so that test says nothing about a negative pressure index or about a bad temperature index in To_condition. I add index pairs for those cases, plus one with both indexes wrong. For each pair, To_condition and Check_units must both fail with Kind::Arithmetic and kIndexOutOfRange. For the temperature index that expectation is an inference: the header calls any index outside its table a failure, and kIndexOutOfRange is the one message for an index, so the same description probably applies.

I considered assembling a whole CalcCondition from the steps in another helper, parallel to the one for the check. I decided against it, because the conversion has no first-rejection rule to reproduce beyond the unit check, and comparing each quantity directly gives a more specific failure message. I also leave alone a product that exceeds the float range in To_pa. The header does not say what happens there, so an expectation would be a guess.

Nothing in the existing checks is relaxed; every present expectation stays and the new ones stand beside it. The opening comment should mention that the steps are held to the complete functions, since it describes only two entry points today. Including number_text.h directly is right as well, because the tests now call Parse_float by name. SCOPED_TRACE in each new loop makes the failing input identifiable, which matters once one assertion serves many combinations.

@@ -3,11 +3,13 @@
  * Check_cndt judges the texts and, on refusal, gives the box, title and message to show;
  * To_condition takes the same kind of input with unit indexes and returns the converted floats.
  * Both treat a unit index outside its table as a failure result.
+ * Each is also offered in steps, and the steps are held here to what the complete function gives.
  */
 #include <gtest/gtest.h>
 
 #include "engine/conditions.h"
 #include "engine/messages.h"
+#include "engine/number_text.h"
 
 using namespace velmora;
 
@@ -21,6 +23,25 @@
     in.text = {p, t, l};
     in.enabled = {true, true, length_on};
     return in;
+}
+
+// Check_cndt put together from its steps: the temperature unit, then each box in use in box
+// order, up to the first rejection.
+CndtCheck Check_in_steps(const CndtInput& in, std::int16_t unit_tmp) {
+    CndtCheck r = Check_tmp_unit(unit_tmp);
+    for (int box = kBoxPressure; r.ok && box <= kBoxLength; ++box) {
+        if (in.enabled[box]) r = Check_box(box, in.text[box], unit_tmp);
+    }
+    return r;
+}
+
+// The box and the texts count only in a rejection.
+void Expect_same_check(const CndtCheck& got, const CndtCheck& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    if (want.ok) return;
+    EXPECT_EQ(got.box, want.box);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.message, want.message);
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
         {"1", "300", "1", true, -1, false, 0, msg::kTitleError, msg::kIndexOutOfRange},
     };
     for (const auto& c : cases) {
-        const CndtCheck r = Check_cndt(Input(c.p, c.t, c.l, c.length_on), c.unit_tmp);
+        const CndtInput in = Input(c.p, c.t, c.l, c.length_on);
+        const CndtCheck r = Check_cndt(in, c.unit_tmp);
         SCOPED_TRACE(std::string(c.p) + " | " + c.t + " | " + c.l);
         EXPECT_EQ(r.ok, c.ok);
         // In accepted rows the box number and the two empty texts are fillers, so they are not
@@ -77,6 +99,20 @@
             EXPECT_EQ(r.box, c.box);
             EXPECT_EQ(r.title, c.title);
             EXPECT_EQ(r.message, c.message);
+        }
+        Expect_same_check(Check_in_steps(in, c.unit_tmp), r);
+    }
+}
+
+TEST(CheckNumber, JudgesARecognisedTextAsCheckBoxDoes) {
+    const std::string texts[] = {"1", "0", "-10", "1e7", "1e39", "", " ", "abc"};
+    for (int box = kBoxPressure; box <= kBoxLength; ++box) {
+        for (const auto& text : texts) {
+            for (std::int16_t unit = 0; unit < 2; ++unit) {
+                SCOPED_TRACE(std::to_string(box) + " | " + text + " | " + std::to_string(unit));
+                Expect_same_check(Check_number(box, Parse_float(text), text.empty(), unit),
+                                  Check_box(box, text, unit));
+            }
         }
     }
 }
@@ -88,6 +124,12 @@
     const auto c = To_condition(Input("1e6", "300", "", false), 2, 0, false);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.value().Cndt_prs, 1.01325e11f);
+    // The step gives the same from the text and from the value the text reads as.
+    const auto from_text = To_pa("1e6", 2);
+    const auto from_value = To_pa(1e6f, 2);
+    ASSERT_TRUE(from_text.ok() && from_value.ok());
+    EXPECT_EQ(from_text.value(), 1.01325e11f);
+    EXPECT_EQ(from_value.value(), 1.01325e11f);
 }
 
 TEST(ToCondition, ConvertsIntoSiWithOneRoundingEach) {
@@ -104,6 +146,10 @@
     // 9.155e-5 K.
     EXPECT_NEAR(c.value().Cndt_tmp, 9.16e-5, 0.01e-5);
     EXPECT_LT(c.value().Cndt_tmp, 0.0001f);
+    // So much cancels here that a step rounding elsewhere would give another float.
+    const auto kelvin = To_kelvin("-273.1499", 1);
+    ASSERT_TRUE(kelvin.ok());
+    EXPECT_EQ(kelvin.value(), c.value().Cndt_tmp);
     EXPECT_EQ(c.value().Cndt_lng, 0.0f) << "length is not read with the Knudsen item off";
 }
 
@@ -115,3 +161,36 @@
     EXPECT_EQ(c.failure().kind, Failure::Kind::Arithmetic);
     EXPECT_EQ(c.failure().description, msg::kIndexOutOfRange);
 }
+
+TEST(ToCondition, StepsGiveTheSameFloatsInEveryUnit) {
+    const CndtInput in = Input("0.3", "25", "0.01");
+    EXPECT_EQ(To_metre(in.text[kBoxLength]), 0.01f);
+    for (std::int16_t prs = 0; prs < 3; ++prs) {
+        for (std::int16_t tmp = 0; tmp < 2; ++tmp) {
+            SCOPED_TRACE(std::string(Prs_unit_label[prs]) + " | " + Tmp_unit_label[tmp]);
+            EXPECT_FALSE(Check_units(prs, tmp).has_value());
+            const auto whole = To_condition(in, prs, tmp, true);
+            const auto pa = To_pa(in.text[kBoxPressure], prs);
+            const auto kelvin = To_kelvin(in.text[kBoxTemperature], tmp);
+            ASSERT_TRUE(whole.ok() && pa.ok() && kelvin.ok());
+            EXPECT_EQ(pa.value(), whole.value().Cndt_prs);
+            EXPECT_EQ(kelvin.value(), whole.value().Cndt_tmp);
+        }
+    }
+}
+
+TEST(ToCondition, EitherUnitOutsideItsTableFailsInTheStepToo) {
+    // Pressure unit, temperature unit.
+    const std::int16_t units[][2] = {{3, 0}, {-1, 0}, {0, 2}, {0, -1}, {3, 2}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(std::to_string(u[0]) + " | " + std::to_string(u[1]));
+        const auto whole = To_condition(Input("1", "300", ""), u[0], u[1], false);
+        const auto step = Check_units(u[0], u[1]);
+        ASSERT_FALSE(whole.ok());
+        ASSERT_TRUE(step.has_value());
+        for (const Failure& f : {whole.failure(), *step}) {
+            EXPECT_EQ(f.kind, Failure::Kind::Arithmetic);
+            EXPECT_EQ(f.description, msg::kIndexOutOfRange);
+        }
+    }
+}
